When a row of the courier write test fails, the output says too little to find the cause. A PATCH sent by mistake shows only its body, a wrong number of PATCHes shows only the count, and a missing failure dialog shows just a null pointer. These failures should report which requests the row made and, for the missing dialog, which windows were visible.

The loop handles two kinds of row. A refused row, where `c.list` is null, must send no PATCH and must raise the `setting-failure` dialog. Any other row must send exactly one PATCH. The checks are right, but their messages are thin. The refused branch streams the body of `patches.front()`, so a second PATCH goes unmentioned, and so does any read made before it. `ASSERT_NE(dialog, nullptr)` and `ASSERT_EQ(patches.size(), 1u)` stream nothing at all.

The cause is that `patches` is already a filtered view of the log. It keeps only PATCH requests at position `before` or later, so the evidence about what happened instead is gone by the time a check fails. With zero PATCHes, the settings read may never have gone out, may still be waiting, or may have been answered and then refused. Those are three different faults, and the present output does not tell them apart. The recorded exchanges already hold what I need: `target()`, `bodyText()`, `pending()` and `cancelled`.

I put the report in one fixture function, `requestsFrom`, because all three checks need the same text and the starting position `before` is already at hand. It prints the position, target, body if there is one, and whether the exchange was cancelled or is still unanswered. Streaming only `patches` in more detail would be smaller, but it says nothing in the zero case, where help is needed most. I leave the method out of the text; a body after the target is enough to tell a write from a read here. For the dialog, I also collect the class and object name of each visible top-level widget, since the failure may have surfaced in a window with another name. The class name matters because a widget can have an empty object name.

Take an accepted row whose read is answered but whose write never leaves. Today the failure reports a size of 0 against 1. With the new text it also prints "requests sent:" and a line such as "12: /v1/couriers/k1/dispatch-settings" with no marker, so the read was settled and the fault lies after it. If nothing was asked, the text reads "requests sent: none". For a refused row that wrongly sends a PATCH, today's message is the bare body; the new one gives that body after its target, with "(no answer yet)" if it is still held, next to the other requests of the row.

No check becomes looser. The dialog search still accepts only a visible widget named `setting-failure` and still keeps the last match; the visibility test merely moves ahead of the name test so that other windows can be noted. The assertion messages are built only on failure, so `requestsFrom` does no work on a passing row, while the list of windows is a small cost on each refused one. The comment about there being a first PATCH to print stops being accurate and has to change too. No new test is needed, because the existing rows exercise the same conditions.

@@ -85,6 +85,22 @@
     // The tests index `ws->couriers()` directly, [0] being k1 and [1] k2, so the list has to be
     // loaded before the first test line runs.
     await(ws->refresh());
+  }
+  // The requests from position `from` of the log on, one to a line, for the message of a failed
+  // check. Each shows its body, if it has one, and whether it was left without an answer.
+  std::string requestsFrom(int from) const {
+    std::string out = "requests sent:";
+    if (from >= http->size()) out += " none";
+    for (int i = from; i < http->size(); ++i) {
+      const auto& exchange = http->at(i);
+      out += "\n  " + std::to_string(i) + ": " + exchange.target().toStdString();
+      if (!exchange.request.body.isEmpty()) out += " " + exchange.bodyText().toStdString();
+      if (exchange.cancelled)
+        out += " (cancelled)";
+      else if (exchange.pending())
+        out += " (no answer yet)";
+    }
+    return out;
   }
   // One round of events is not enough: an answer can post further events, which are delivered in
   // the middle, and the second round runs what those set off. The test clock does not move here.
@@ -207,16 +223,24 @@
     for (int i : http->matching(QStringLiteral("PATCH"), QStringLiteral("/couriers/k1/dispatch-settings")))
       if (i >= before) patches.push_back(i);
     if (!c.list) {
-      // The streamed text is evaluated only when the check fails, and then there is a first PATCH
-      // to print.
-      EXPECT_TRUE(patches.empty()) << http->at(patches.front()).bodyText().toStdString();
+      // The streamed text is evaluated only when the check fails. It shows the PATCH among the
+      // other requests of the row.
+      EXPECT_TRUE(patches.empty()) << requestsFrom(before);
       QWidget* dialog = nullptr;
+      // Class and object name of each visible window, to show what stood there if the dialog did
+      // not.
+      QStringList windows;
       // The failure dialog is a window of its own, so it is looked for among the top-level widgets
       // and not below the view. The visibility check passes over one that an earlier row closed
       // but that may still exist.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("setting-failure") && w->isVisible()) dialog = w;
-      ASSERT_NE(dialog, nullptr);
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        windows << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->objectName() +
+                       QStringLiteral("\"");
+        if (w->objectName() == QLatin1String("setting-failure")) dialog = w;
+      }
+      ASSERT_NE(dialog, nullptr) << "visible windows: " << windows.join(QStringLiteral(", ")).toStdString() << "\n"
+                                 << requestsFrom(before);
       EXPECT_EQ(dialog->windowTitle(), "Ayar Kaydedilemedi");
       EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("setting-failure-text"))->text(),
                 QString::fromUtf8(c.sentence));
@@ -228,7 +252,7 @@
       continue;
     }
     // Stops here unless there is exactly one, since the body is read from the first entry.
-    ASSERT_EQ(patches.size(), 1u);
+    ASSERT_EQ(patches.size(), 1u) << requestsFrom(before);
     const json::value body = json::parse(http->at(patches[0]).request.body.toStdString());
     // Both members are compared as a whole object, so an extra member in the body would fail as
     // well.
